The meaning of a session's exit status is spread over three separate mappings: one for the short word, one for the syslog priority and one for the wording in the outcome line. Their case lists differ, so one has to compare them all to learn how a settings problem is reported, and a new status could easily be added to one and forgotten in another. Please bring these mappings together, so that a status and all it stands for can be read and changed in one spot. The words, priorities and outcome lines must stay as they are today.

The exit status is interpreted three times here. `OutcomeName` switches on it to get a word, `OutcomePriority` switches on it to get a number, and `OutcomeLine` switches on it again to fill `what`. Each switch has its own `default`, so each one decides separately that an unknown status is a failure. The three answers describe the same fact, but nothing in the code ties them together.

The case lists are also not the same. `ExitSettings` has a case only in `OutcomeLine`, where it becomes "settings problem". In the other two functions it falls through to `default` and comes out as "failed" and 3. That is the intended result, because the header says that "failed" includes settings problems. In the source, however, it looks the same as a forgotten case. Somebody who adds a status has to find all three switches, and the compiler gives no help, because they switch on a plain `int` and have a `default`.

I want one switch that returns the word, the phrase and the priority together. A small struct, `StatusMeaning`, holds the three values, and a local function, `MeaningOf`, returns it for a status. The three public functions then each take the field they need. With this shape a new status is less easily given a word while its phrase or priority is overlooked, since all three stand on the same line. `ExitSettings` gets its own case, which states openly that its word is "failed" while its phrase is "settings problem".

I considered building the phrase from `OutcomeName`, since "done", "refused" and "failed" are the same in both. It does not work cleanly: "temporary" becomes "temporary failure", and a settings problem has the word "failed", so two exceptions would remain in `OutcomeLine` and the knowledge would still be split. A constant array with a search loop is another option, but the fallback for an unknown status would then need handling outside the array. A switch keeps the fallback beside the other cases and matches how the code is written now.

Two inputs show that the results stay the same. For `ExitSettings`, which is 3, the present switches give "failed" and priority 3 through their defaults, and `what` is "settings problem" through its own case. The new case returns exactly these three values. For `ExitTemporary`, which is 75, the present code gives "temporary", 4 and "temporary failure", and the new case holds the same three. The difference between word and phrase is the easiest thing to get wrong here, so the struct names the two fields separately and a comment says where each is used.

A status without a case needs the same care. `ExitFailed`, `ExitUsage` and the -1 that `SessionRecord` starts with have no case in any of the present switches, so they give "failed", 3 and "failed". The new `default` returns the same. I leave `ExitFailed` without a case of its own, because it would only repeat the `default`. `ExitTemporary` and `ExitRefused` share one priority label today; in the new switch each carries its own 4, which is a small repetition, but each line can then be read alone.

The callers need no change. The console view passes the result of `OutcomePriority` to its printing function, and the status command and the metrics use `OutcomeName`; the signatures and return values they depend on remain. The struct and its function stay in an unnamed namespace, because no other code has a use for them. `OutcomePriority` now also creates two strings that it does not use, but they come from `QStringLiteral`, so no text is copied, and this probably happens only a few times per session. The comment at the top speaks of a status counting as failed "in each" mapping, which would no longer fit, so it has to describe the single place instead.

The tests should pin down all three results for each status: done, temporary, refused, settings, failed, and one value that no constant names. The existing test already compares `OutcomeLine` and `OutcomePriority` against expected values. I still have to check whether it also covers the word for `ExitSettings`, which is the value most likely to be confused with its phrase.

@@ -1,7 +1,7 @@
 /*
  * Turns a session's exit status and text into what the sysop reads and hands the finished record
- * to the history, the metrics and the view. The status is mapped to a word, a priority and a full
- * line, and a status without a case of its own counts as failed in each. ReportSessionEnd settles
+ * to the history, the metrics and the view. The status gets its word, its phrase and its priority
+ * in one place, and a status without a case there counts as failed. ReportSessionEnd settles
  * the end time and the counts first, so that the receivers work from the same figures.
  */
 #include "session/SessionReport.h"
@@ -18,36 +18,42 @@
 
 namespace zorvik {
 
+namespace {
+
+// All that one exit status stands for.
+struct StatusMeaning {
+    QString name;     // the word OutcomeName gives
+    QString phrase;   // the wording in the outcome line
+    int priority = 0; // the syslog priority
+};
+
+// A settings problem is a failure by name and priority; only its phrase tells it apart.
+StatusMeaning MeaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case ExitDone: return {QStringLiteral("done"), QStringLiteral("done"), 6};
+    case ExitTemporary: return {QStringLiteral("temporary"), QStringLiteral("temporary failure"), 4};
+    case ExitRefused: return {QStringLiteral("refused"), QStringLiteral("refused"), 4};
+    case ExitSettings: return {QStringLiteral("failed"), QStringLiteral("settings problem"), 3};
+    default: return {QStringLiteral("failed"), QStringLiteral("failed"), 3};
+    }
+}
+
+} // namespace
+
 QString OutcomeName(int exitStatus)
 {
-    switch (exitStatus) {
-    case ExitDone: return QStringLiteral("done");
-    case ExitTemporary: return QStringLiteral("temporary");
-    case ExitRefused: return QStringLiteral("refused");
-    default: return QStringLiteral("failed");
-    }
+    return MeaningOf(exitStatus).name;
 }
 
 int OutcomePriority(int exitStatus)
 {
-    switch (exitStatus) {
-    case ExitDone: return 6;
-    case ExitTemporary:
-    case ExitRefused: return 4;
-    default: return 3;
-    }
+    return MeaningOf(exitStatus).priority;
 }
 
 QString OutcomeLine(int exitStatus, const QString &text, int archivesWaiting)
 {
-    QString what;
-    switch (exitStatus) {
-    case ExitDone: what = QStringLiteral("done"); break;
-    case ExitTemporary: what = QStringLiteral("temporary failure"); break;
-    case ExitRefused: what = QStringLiteral("refused"); break;
-    case ExitSettings: what = QStringLiteral("settings problem"); break;
-    default: what = QStringLiteral("failed"); break;
-    }
+    const QString what = MeaningOf(exitStatus).phrase;
     // The history's own tail says what waited; here it is said once, at the end.
     static const QRegularExpression tail(QStringLiteral(" - \\d+ archives? waiting$"));
     // With two archives waiting, "sent 0 - 2 archives waiting" is cut to "sent 0" and the line
